The main window's menu table depends on rules that only its comments state. Names must be unique, a parent row must come before its children and be flagged as a submenu, framing belongs to the menus on the menu bar, and text number 0 goes with a caption string. A mistyped parent or a repeated name compiles today and can only show up when the program runs. A table that breaks one of these rules should fail to build, with a message saying which rule. The rows that callers get must keep their present values and order.

The table kRows is a flat array in which each row names its parent by string. The comment above it says that a row comes after its parent, that the second flag is true on every row named as a parent and also on Reopen, and that the first flag is true on the top-level menus but not on SignOut2. These are real constraints on the data, but the array is an ordinary const array of MenuRow, and nothing next to it tests any of them.

The cause is the representation. A parent is a const char pointer, so the compiler sees no link between the "New1" in the Card1 row and the name of the New1 row. The two flags are plain bools that have to agree with facts found in other rows. Any string and any pair of flags is accepted, whatever the rest of the table says.

Suppose the Card1 row names "New" instead of "New1". Under the present lines the file compiles and the bad parent is handed out with the rest of the table. The main window goes through MainMenuRows in a loop to build its menu bar, so the mistake first matters there. The item is probably lost or misplaced at that point, but how that loop treats an unknown parent still has to be checked.

All the data is literal: strings, ints and bools. That makes compile time the natural place for the checks. If kRows is constexpr, constexpr functions can read it and static_assert can stop the build with a message for the rule that is broken. A check at start-up would need a policy for failure and would repeat work on every run, although the table cannot change after the build. Nesting the rows would make the parent links automatic, but it would give up the flat span that the callers iterate over.

The central helper is FindRow, which returns the index of the first row with a given name, or the size of the table if no row has it. NamesAreUnique asks that every row finds itself, because a repeated name finds the earlier row instead. ParentsComeFirst looks up each non-null parent and requires an index smaller than the row's own, plus a true submenu flag on the row it finds. One comparison therefore covers a missing parent, a later parent and a row that names itself.

With the real data, Card1 is at index 2 and its parent New1 is at index 1 with submenu true, so the row passes. With the misspelt "New", FindRow returns the size of the table, which is not smaller than 2, and the ParentsComeFirst assertion fails. The order of the two conditions matters here: the index test comes first, so kRows is never read past its end. Likewise, a second row called "Blank1" further down finds index 3 instead of its own index, and NamesAreUnique fails.

The submenu flag needs a check in the other direction as well, since a row can claim a submenu that has no items. Reopen is the legitimate exception, because the File menu code fills Reopen1 to Reopen8 from the reopen list. I give that name its own constant, kFilledAtRunTime, so that the exception is stated once and the check refers to it. Comparing by name also means that if someone renames the Reopen row and forgets the constant, the build stops, because the renamed row then has a submenu flag and no child rows.

The framed flag follows from two other fields: it is true exactly when the parent is null and the row opens a submenu. SignOut2 has a null parent but no submenu, so its false flag fits that rule without a special case. The six menus on the bar all spell out the same null parent and the same T, T pair, which leaves three values to repeat correctly each time. I let a small constexpr function, BarMenu, supply them, so that such a row states only its name and text number. BarMenu("File1", 150) produces exactly the fields that the File1 row holds now.

I still keep an assertion for the framed flag, because BarMenu does not prevent anyone from writing a plain row with T in the first column. The function makes the common case short, and the assertion catches the row that bypasses it. I leave the other rows in their present form, since their parents and submenu flags really do vary and the columns are easy to scan.

The caption rule comes from MenuRow itself, where text number 0 means that formCaption stays as written. A row with 0 and no string would have no caption source, and a row with both would carry a string that the field's description gives no role. The check compares caption with 0 and formCaption with nullptr, and it requires the two conditions to agree. It tests only whether the pointer is null, so the empty string in the SignOut2 row counts as a string that is present, which is right because the signed-in menu state sets that caption later.

String comparison needs some care, because comparing two const char pointers with == compares addresses. Every name comparison therefore has a std::string_view on one side, and that compares characters and works in constant expressions. HasItems also tests parent for null before comparing, since a string_view must not be built from a null pointer. The uniqueness check does one linear search per row, which is a modest amount of constant evaluation for a menu table. The new standard headers replace array, which a plain C array does not need.

Callers should see no difference. The array keeps static storage and its element type, so the span conversion works as before, and the checks produce no work at run time. The comments do have to change along with the code: the one about the flag aliases speaks of the two columns of each row, which is no longer true of rows made by BarMenu, and the one above the table should say that its rules are enforced.

A failing table cannot be an ordinary unit test, because it does not compile, so the assertions themselves guard the rules. What a test can usefully pin down is that the rows made by BarMenu keep their values: for instance, that File1 has a null parent, text number 150 and both flags true, and that it is still the first row. Breaking one rule at a time by hand is a sensible way to confirm that each message appears for its own mistake.

@@ -2,24 +2,37 @@
  * Holds the main window's menu as one flat table of rows, each naming its parent row, so the tree
  * is built from names rather than nesting. MainMenuRows hands the table out as a read-only span.
  * The File menu code finds its items by these same names, for example Blank1 and Save1.
+ * The rules that tie the rows together are checked at compile time, below the table.
  */
 #include "ui/shell/MenuTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvo::ui {
 
 namespace {
-// Short aliases keep the two flag columns of each row readable.
+// Short aliases keep the two flag columns of the table readable.
 constexpr bool F = false;
 constexpr bool T = true;
 
+// A menu on the menu bar: no parent, a framed caption and a submenu.
+constexpr MenuRow BarMenu(const char *name, int caption) {
+  return {name, nullptr, caption, T, T};
+}
+
+// The one submenu that needs no rows of its own: the File menu code fills its items Reopen1 to
+// Reopen8 from the reopen list.
+constexpr std::string_view kFilledAtRunTime = "Reopen";
+
 // Each row comes after the row it names as parent, and top-level rows have a null parent. The
-// second flag is true on every row that other rows name as parent. It is also true on Reopen,
-// whose items Reopen1 to Reopen8 the File menu code fills from the reopen list. The first flag is
-// true on the top-level menus but not on SignOut2.
-const MenuRow kRows[] = {
-    {"File1", nullptr, 150, T, T},
+// second flag is true on every row that other rows name as parent, and on kFilledAtRunTime. The
+// first flag is true on the top-level menus, which BarMenu makes, but not on SignOut2. The build
+// fails if a row breaks these rules.
+constexpr MenuRow kRows[] = {
+    BarMenu("File1", 150),
     {"New1", "File1", 151, F, T},
     {"Card1", "New1", 157, F, T},
     {"Blank1", "Card1", 166, F, F},
@@ -35,7 +48,7 @@
     {"Export1", "File1", 156, F, F},
     {"Exit1", "File1", 159, F, F},
 
-    {"Template1", nullptr, 160, T, T},
+    BarMenu("Template1", 160),
     {"SelectTemplate2", "Template1", 164, F, F},
     {"DeployTp1", "Template1", 165, F, T},
     {"variables1", "DeployTp1", 1601, F, F},
@@ -43,7 +56,7 @@
     {"fizeds1", "DeployTp1", 1603, F, F},
     {"showTemplate1", "Template1", 167, F, F},
 
-    {"Window1", nullptr, 170, T, T},
+    BarMenu("Window1", 170),
     {"TextSize1", "Window1", 171, F, T},
     {"Small1", "TextSize1", 172, F, F},
     {"Medium1", "TextSize1", 173, F, F},
@@ -52,7 +65,7 @@
     {"stayontop1", "Window1", 1624, F, F},
     {"showhints1", "Window1", 1625, F, F},
 
-    {"Tools1", nullptr, 180, T, T},
+    BarMenu("Tools1", 180),
     {"Snap1", "Tools1", 181, F, F},
     {"Bgrnd1", "Tools1", 182, F, T},
     {"clrb1", "Bgrnd1", 2520, F, F},
@@ -66,7 +79,7 @@
     {"coords1", "view1", 1621, F, F},
     {"colors1", "view1", 1622, F, F},
 
-    {"MyAccount1", nullptr, 190, T, T},
+    BarMenu("MyAccount1", 190),
     {"SignIn1", "MyAccount1", 191, F, F},
     {"Deployment1", "MyAccount1", 203, F, T},
     {"Deploy1", "Deployment1", 304, F, F},
@@ -94,7 +107,7 @@
     {"Yahoo3", "Setupemail1", 0, F, F, "Yahoo!"},
     {"BannerHelp1", "BannerAd1", 1634, F, F},
 
-    {"help1", nullptr, 196, T, T},
+    BarMenu("help1", 196),
     {"DeploymentHelp1", "help1", 197, F, F},
     {"GraphicsHelp1", "help1", 198, F, F},
     {"newComp1", "help1", 1627, F, F},
@@ -109,6 +122,60 @@
     // signed-in menu state.
     {"SignOut2", nullptr, 0, F, F, ""},
 };
+
+// Index of the first row called `name`, or the size of the table if there is none.
+constexpr std::size_t FindRow(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && kRows[i].name != name)
+    ++i;
+  return i;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (FindRow(kRows[i].name) != i)
+      return false;
+  }
+  return true;
+}
+
+// A parent has to be an earlier row that opens a submenu.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].parent == nullptr)
+      continue;
+    const std::size_t parent = FindRow(kRows[i].parent);
+    if (parent >= i || !kRows[parent].submenu)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasItems(const MenuRow &menu) {
+  for (const MenuRow &row : kRows) {
+    if (row.parent != nullptr && row.parent == std::string_view(menu.name))
+      return true;
+  }
+  return false;
+}
+
+static_assert(NamesAreUnique(), "two menu rows share a name");
+static_assert(ParentsComeFirst(), "a menu row's parent is missing, comes later or has no submenu");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MenuRow &row) {
+                            return !row.submenu || row.name == kFilledAtRunTime || HasItems(row);
+                          }),
+              "a menu row opens a submenu that no row fills");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MenuRow &row) {
+                            return row.framed == (row.parent == nullptr && row.submenu);
+                          }),
+              "the framed rows must be exactly the menus on the menu bar");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const MenuRow &row) {
+                            return (row.caption == 0) == (row.formCaption != nullptr);
+                          }),
+              "a menu row needs either a text number or a caption string");
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Text numbers may repeat
